The record navigator accepts the Tab focus, but nothing on the keyboard works once it is there, and nothing shows that it has the focus. An operator without a mouse cannot use it. While the navigator has the focus, Left and Right should move to the prior and next record, Insert and Delete should insert and delete, Return or Enter should post, and Escape should cancel, each only where its button is enabled. Otherwise the key should stay free for the surrounding window. A visible frame should mark the focused navigator. Clicking must work as before.

The constructor gives the navigator itself `Qt::TabFocus`, while every tool button gets `Qt::NoFocus`. So Tab stops on the navigator as a whole, and no button inside it can ever receive a key. The only connection made for a button is its `clicked` signal, which comes from the mouse or from code. The result is a tab stop that does nothing, and the operator also gets no sign of where the focus went.

Two examples show the effect. Take an open table in Browse state with three records, standing on the first, so that `bof()` is true and `eof()` is false. `updateButtons` disables Prior and enables Next. If the navigator has the focus and the operator presses Right, nothing moves today. With the change, Right triggers the Next action, which calls `click(Next)` just as the button does. Left does nothing in both versions, because Prior is disabled and its action is now disabled with it.

The second example is Escape. In Insert state `editing` is true, so Cancel is enabled, and Escape will cancel the pending record where today it does not reach the table. In Browse state `editing` is false. If the navigator swallowed Escape there, a dialog around it could no longer be closed with that key. The enabled check inside `click()` would prevent a wrong operation, but it would not give the key back. This is why the key itself has to be switched off along with the button.

A `QAction` per button fits this well. It holds the shortcuts, can be disabled, and repeats or does not repeat as I choose. `addAction` also keeps the actions in the order in which they are added, so `actions().at(b)` finds the one for a `Button` value without any new member in the class. The loop already runs in enum order, and the names and hints are indexed the same way, so a third table for the keys follows the existing pattern.

The obvious alternative is to override `keyPressEvent`, but that means declaring it in the class, and the enabled check would have to be repeated there. Giving each button a shortcut with `setShortcut` is shorter, but a button's shortcut works across the whole window by default. Left, Delete and Return would then be taken from a grid or an edit field on the same page. The context has to be `Qt::WidgetShortcut` on the navigator, so that the keys count only while the navigator itself has the focus. Giving the buttons the focus instead would add up to six tab stops and change what a mouse click does to the focus.

Holding a key down needs a decision. Repeating is useful for Left and Right, since it lets the operator run through the records. For the other four it has no use, and a held Delete should not ask its question again as soon as the box closes. So `setAutoRepeat` is true only for Prior and Next. Delete still goes through `click()`, and `confirmDelete` is still the place where the question is asked, so the key is no shortcut past it.

The focus frame needs something that paints above the buttons, because they probably fill the whole row and would cover anything the navigator painted on itself. A small child widget, `FocusOutline`, does this. It watches its parent through an event filter, follows its size on `Resize`, shows itself on `FocusIn` and hides on `FocusOut`. It is created after the loop, so it lies above the six buttons, and `Qt::WA_TransparentForMouseEvents` lets clicks pass through to them. It uses the palette's highlight colour, so it follows the theme. It has no signals or slots of its own, so it can stay local without `Q_OBJECT`.

In `updateButtons` the six conditions stay exactly as they are. Only the target changes: a local `enable` sets the button and its action together, so the two cannot drift apart. With no table, `open` and `editing` are false, so every action is disabled as well, and the navigator takes none of these keys. The constructor adds all six actions in the loop, so they exist before the first update.

Existing callers keep what they have. The tests drive the navigator through `click()` with a `Button` value, and the page layout only constructs and places it. The names, tooltips and click connections stay. One thing still has to be checked: if a window defines its own shortcut on Escape or Delete, Qt treats the key as ambiguous while the navigator has the focus, and neither shortcut fires.

A test should give the navigator the focus in an active window and send each key, including both Return and Enter, and compare the table with what the matching button does. It should press Escape in Browse state and see that the parent receives it. It should also send Delete with the focus on another widget and find the record still there. Finally, it should check that the outline is visible with the focus and hidden without it.

@@ -5,12 +5,16 @@
  * and registers as its observer. After that, every data event and every click re-runs
  * updateButtons. Every path checks m_table before touching the table, so a navigator with no
  * source simply shows all six buttons disabled.
+ * While the navigator has the keyboard focus it is framed, and each button has a key, which is
+ * enabled together with the button.
  */
 #include "ui/db_navigator.h"
 
 #include "ui/data_set_model.h"
 #include "ui/error_box.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -64,14 +68,45 @@
     return QIcon(pixmap);
 }
 
+// A frame over the whole parent, shown while the parent has the keyboard focus. It lies above the
+// buttons, which would cover a frame painted by the parent itself, and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both tables are indexed by Button value, so their order must match the enum Prior to Cancel,
-    // and the count of six matches m_buttons.
+    // The three tables are indexed by Button value, so their order must match the enum Prior to
+    // Cancel, and the count of six matches m_buttons.
+    const QList<QKeySequence> keys[] = {{Qt::Key_Left},   {Qt::Key_Right},
+                                        {Qt::Key_Insert}, {Qt::Key_Delete},
+                                        {Qt::Key_Return, Qt::Key_Enter}, {Qt::Key_Escape}};
     static const char* const names[] = {"Prior", "Next", "Insert", "Delete", "Post", "Cancel"};
     static const char* const hints[] = {"Prior record",  "Next record", "Insert record",
                                         "Delete record", "Post edit",   "Cancel edit"};
@@ -84,12 +119,22 @@
         // Clicking a button does not move the keyboard focus onto it.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
+        // The action carries the button's key, which counts only while the navigator itself has
+        // the focus. Held down, a key repeats only for moving through the records.
+        auto* action = new QAction(this);
+        action->setShortcuts(keys[i]);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(i == Prior || i == Next);
+        connect(action, &QAction::triggered, this, [this, i] { click(static_cast<Button>(i)); });
+        addAction(action);
         // The index is captured by value, and each click goes through click(), so the enabled
         // check there applies.
         connect(button, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     setFocusPolicy(Qt::TabFocus);
+    // Created after the buttons, so that it lies above them.
+    new FocusOutline(this);
     // The default answer is a modal box that gives true only for OK; being a public std::function,
     // it can be replaced.
     confirmDelete = [this] {
@@ -185,12 +230,18 @@
     const bool open = m_table && m_table->active();
     const bool editing = open && (m_table->state() == DataSetState::Edit ||
                                   m_table->state() == DataSetState::Insert);
-    button(Prior)->setEnabled(open && !m_table->bof());
-    button(Next)->setEnabled(open && !m_table->eof());
-    button(Insert)->setEnabled(open);
-    button(Delete)->setEnabled(open && !m_table->isEmpty());
-    button(Post)->setEnabled(editing);
-    button(Cancel)->setEnabled(editing);
+    // The actions stand in Button order. A disabled one leaves its key to the surrounding window,
+    // so that Escape can still close a dialog when there is nothing to cancel.
+    const auto enable = [this](Button b, bool on) {
+        button(b)->setEnabled(on);
+        actions().at(b)->setEnabled(on);
+    };
+    enable(Prior, open && !m_table->bof());
+    enable(Next, open && !m_table->eof());
+    enable(Insert, open);
+    enable(Delete, open && !m_table->isEmpty());
+    enable(Post, editing);
+    enable(Cancel, editing);
 }
 
 } // namespace zorva::ui
